The event record tests claim more than they check. The comment in FullEventWritesIdentityFirst says a parsed value gives the same record as the text, yet the test only hands over an empty object and expects failure. A broken value reader would pass unnoticed.

Please make that claim tested, and cover input at the edges: null or wrongly typed required fields, a null timestamp_unix_ms, numbers at and just past the u64 limit, blank source and kind read from text, blank kinds made of Unicode white space, and storyline candidates that are all empty. Existing checks must stay, and the library's behaviour must not change.

I start from the end of FullEventWritesIdentityFirst, because its comment and its code disagree. The comment says that reading from a parsed value gives the same record as the text. The code calls read_event_record_value on json::Value(json::Object()) and expects failure. That is a useful negative check, but it proves nothing about equality. If read_event_record_value refused every value, this test would still pass.

The cure is to make the comment true instead of rewording it to fit the weak check. I build an object with the members of the full event through json::Object::from_members, read it, and compare the result with the record that came from the text. EventRecord has a defaulted operator==, so a single comparison covers the nested identity, the optional texts and the payload. Numbers in json::Value compare by their text, but here the payload is null and the two integers end up in std::uint64_t fields, so no formatting difference can interfere.

I could parse the text into a json::Value and pass that on, which would be shorter. I prefer explicit members, because the test then needs no parser beyond the reader it covers, and from_members accepts them in any order. The empty object stays as a refused input, and I add an empty array and a null value beside it. For these three I assert only the failure. The text reader has a fixed message for a sequence, and the value reader probably shares it, but I have no check that settles this, so I do not pin the wording.

Next is the table of read failures. Near its end, it has a wrong type for timestamp, a negative seq, and the refused array. It is the natural home for a null source, a null kind, a seq written as a string, and a fractional seq. Null matters because an optional field accepts it as absent, and a reader that used the same lenient path for source would let a required text slip through. With "source":null, I expect the message to begin with "invalid type: null, expected a string".

The wording of those messages follows from two things that I know. The table already pairs "invalid type: integer `5`" with "expected a string", and "expected u64" with a bad seq. The description of unexpected JSON values is documented as `null` for null, `string "x"` for strings and `floating point `1.5`` for fractions. So "seq":"1" should give a message about string "1", and "seq":1.5 one about floating point `1.5`, both expecting u64. The table compares prefixes, so any position text after the message does no harm.

The null test currently covers session_id and run_id, which are both texts. The identity also holds timestamp_unix_ms, the one optional number, which is probably read by different code from the texts. I add it to the same input, so that {"timestamp_unix_ms":null} must read as absent and must disappear from the written text. The expected output therefore remains {"seq":1,"source":"s","kind":"k","payload":1}. The comment above the test speaks of two nulls, so it has to change as well.

The unsigned range deserves its own test. Both seq and timestamp_unix_ms are std::uint64_t, and 18446744073709551615 is the largest value they hold. A reader that goes through a signed integer or a double would fail there or return a different number, so I check both fields and the exact written text. With 18446744073709551616 the only right result is refusal, since a wrapped seq would quietly become 0. I assert no message for that case, because nothing I know fixes how such a number is described.

Reading and the required-field check are meant to be separate, and the header says that reading does not run the check. RequiredFieldCheck works only on records filled in memory, so it would not notice if the reader started rejecting blanks. I add a test that reads a source of one space and an empty kind, expects the same text back, and only then expects "event source is required" from the check.

In RequiredFieldCheck itself, the ideographic space appears only in front of an x, which shows that the source is not blank. Nothing there shows that such white space on its own counts as blank. I set the kind to a tab, an ideographic space and a newline, and expect "event kind is required" before the test moves on to "note". This follows from the documented trimming of Unicode white space.

The storyline test resets storyline_id and then falls through to "r1". An empty storyline_id is a different state from an absent one, so I also check that it still gives "r1". Then I empty run_id as well, which leaves three present but empty candidates, and the function should return no key instead of an empty string. The later step with a single space still yields " ", because session_id is tried first. All of this stays within the tests, so callers of the library notice nothing.

@@ -33,9 +33,20 @@
   // it out is an error, as the first failure case below shows.
   EXPECT_TRUE(e->payload.is_null());
   EXPECT_EQ(write_event_record(*e), text);
-  // The same text read from a parsed value gives the same record.
-  auto v = read_event_record_value(json::Value(json::Object()));
-  EXPECT_FALSE(v);
+  // The same members handed over as a parsed value give the same record.
+  auto v = read_event_record_value(json::Value(json::Object::from_members({
+      {"event_id", "e"}, {"run_id", "r"}, {"attempt_id", "a"}, {"storyline_id", "sl"}, {"turn_id", "t"},
+      {"timestamp_unix_ms", 1714564800999}, {"producer", "p"}, {"seq", 1}, {"source", "s"}, {"kind", "llm.request"},
+      {"timestamp", "2024-05-01T12:00:00Z"}, {"session_id", "ss"}, {"agent_id", "ag"}, {"parent_uuid", "pu"},
+      {"trace_id", "tr"}, {"call_id", "c"}, {"subagent_id", "sa"}, {"parent_agent_id", "pa"}, {"branch", "b"},
+      {"parent_call_id", "pc"}, {"payload", json::Value()},
+  })));
+  ASSERT_TRUE(v) << v.error().to_string();
+  EXPECT_TRUE(*v == *e);
+  // An object without the required members is refused, and so is a value that is no object.
+  EXPECT_FALSE(read_event_record_value(json::Value(json::Object())));
+  EXPECT_FALSE(read_event_record_value(json::Value(json::Array())));
+  EXPECT_FALSE(read_event_record_value(json::Value()));
 }
 
 TEST(EventRecord, ReadFailures) {
@@ -53,6 +64,12 @@
        "invalid value: integer `-5`, expected u64"},
       {R"({"seq":1,"source":"s","kind":"k","payload":1,"timestamp":5})", "invalid type: integer `5`, expected a string"},
       {R"({"seq":-1,"source":"s","kind":"k","payload":1})", "invalid value: integer `-1`, expected u64"},
+      // Null means absent for an optional field, but a required text refuses it.
+      {R"({"seq":1,"source":null,"kind":"k","payload":1})", "invalid type: null, expected a string"},
+      {R"({"seq":1,"source":"s","kind":null,"payload":1})", "invalid type: null, expected a string"},
+      // A number is neither read out of a string nor rounded.
+      {R"({"seq":"1","source":"s","kind":"k","payload":1})", R"(invalid type: string "1", expected u64)"},
+      {R"({"seq":1.5,"source":"s","kind":"k","payload":1})", "invalid type: floating point `1.5`, expected u64"},
       {R"([1,"s","k",null])", "invalid type: sequence, expected struct EventRecord"},
   };
   for (const auto& c : cases) {
@@ -63,11 +80,32 @@
   }
 }
 
-// Applies both to a plain field and to one kept in the nested identity. Neither null is written
-// back.
+// Both numbers reach the top of the u64 range and are written back digit for digit. One past the
+// top is refused, not wrapped or clamped.
+TEST(EventRecord, NumbersReachTheU64Limit) {
+  const char* text =
+      R"({"timestamp_unix_ms":18446744073709551615,"seq":18446744073709551615,"source":"s","kind":"k","payload":1})";
+  auto e = read_event_record(text);
+  ASSERT_TRUE(e) << e.error().to_string();
+  EXPECT_EQ(e->identity.timestamp_unix_ms, 18446744073709551615u);
+  EXPECT_EQ(e->seq, 18446744073709551615u);
+  EXPECT_EQ(write_event_record(*e), text);
+  const char* const past_the_top[] = {
+      R"({"seq":18446744073709551616,"source":"s","kind":"k","payload":1})",
+      R"({"timestamp_unix_ms":18446744073709551616,"seq":1,"source":"s","kind":"k","payload":1})",
+  };
+  for (const char* input : past_the_top) {
+    EXPECT_FALSE(read_event_record(input)) << input;
+  }
+}
+
+// Applies to a plain field and to both a text and the number kept in the nested identity. None of
+// the nulls is written back.
 TEST(EventRecord, NullOptionalReadsAsAbsent) {
-  auto e = read_event_record(R"({"seq":1,"source":"s","kind":"k","payload":1,"session_id":null,"run_id":null})");
+  auto e = read_event_record(
+      R"({"seq":1,"source":"s","kind":"k","payload":1,"session_id":null,"run_id":null,"timestamp_unix_ms":null})");
   ASSERT_TRUE(e);
+  EXPECT_FALSE(e->identity.timestamp_unix_ms);
   EXPECT_FALSE(e->session_id);
   EXPECT_FALSE(e->identity.run_id);
   EXPECT_EQ(write_event_record(*e), R"({"seq":1,"source":"s","kind":"k","payload":1})");
@@ -83,8 +121,20 @@
   // the kind.
   e.source = "\xE3\x80\x80x";  // ideographic space then x
   EXPECT_EQ(check_event_required_fields(e).error().message(), "event kind is required");
+  // White space alone is blank, ideographic space included.
+  e.kind = "\t\xE3\x80\x80\n";
+  EXPECT_EQ(check_event_required_fields(e).error().message(), "event kind is required");
   e.kind = "note";
   EXPECT_TRUE(check_event_required_fields(e));
+}
+
+// Blank texts are legal for the reader and kept as they are; only the separate check refuses them.
+TEST(EventRecord, ReadingLeavesBlanksToTheCheck) {
+  const char* text = R"({"seq":1,"source":" ","kind":"","payload":1})";
+  auto e = read_event_record(text);
+  ASSERT_TRUE(e) << e.error().to_string();
+  EXPECT_EQ(write_event_record(*e), text);
+  EXPECT_EQ(check_event_required_fields(*e).error().message(), "event source is required");
 }
 
 // An empty string counts as absent and the next candidate is tried, but a single space does not:
@@ -99,6 +149,11 @@
   EXPECT_EQ(canonical_event_storyline_key(e), "s1");
   e.identity.storyline_id.reset();
   EXPECT_EQ(canonical_event_storyline_key(e), "r1");
+  e.identity.storyline_id = "";
+  EXPECT_EQ(canonical_event_storyline_key(e), "r1");
+  // All three present but empty: no key, rather than an empty one.
+  e.identity.run_id = "";
+  EXPECT_FALSE(canonical_event_storyline_key(e));
   e.session_id = " ";
   EXPECT_EQ(canonical_event_storyline_key(e), " ");
 }
